Macroblocks predicted from a single anchor with a zero vector, as in still backgrounds, go through the general motion-compensation path one at a time, though their prediction is just the same area of that anchor. Neighbouring macroblocks of this kind in a row should be predicted together as one plain copy, for either anchor. The predicted picture must stay identical to the last sample.

For a macroblock that is not intra, EncPredictPicture works out `forward` and then calls PredictComponents for the forward anchor, the backward anchor, or both. Nothing in that choice looks at whether the vector is zero. A macroblock with MV (0, 0) from one anchor therefore takes the same route as one that needs half-sample interpolation, and so does each of its neighbours. In still scenes long stretches of a row are probably like this, and their prediction is only a copy of the co-located samples.

I handle this where the direction is decided, because a run of macroblocks is only known there. A zero-vector shortcut inside PredictComponents would still work on one macroblock at a time and would gain little. CopiedAnchor returns the anchor that a macroblock copies unchanged, or null when it needs more than a copy. The loop then extends the run while the next macroblock in the row gives the same anchor. CopyRun moves the whole run with one memcpy per sample row, 16 rows of luma and 8 rows of each chroma plane. This relies on the whole-sample predict routine being a plain copy, which follows from its role as prediction without interpolation.

The conditions need care. `forward` is also true in a P-picture when kMbForward is not set, so CopiedAnchor uses the same expression. If both directions apply, the result is an average and the macroblock must stay on the existing path; if neither applies, the existing path leaves pred untouched, and that should remain so. Comparing `forward == backward` excludes both cases. Intra macroblocks are rejected first, because a neighbour reached while extending a run may be intra and still hold a zero vector. A run stops at mbWidth, so it never wraps into the next row, and `i += run - 1` leaves the last step to the loop increment.

Take a P-picture 352 samples wide, which has 22 macroblocks per row, with every vector in one row at (0, 0). At present that row takes 22 calls to PredictComponents. With the change it takes one CopyRun with a count of 22, which copies 352 bytes per luma row and 176 per chroma row. If macroblock 5 has the vector (1, 0) instead, its luma lies half a sample to the right, so CopiedAnchor returns null for it. The row then becomes a run of 5, one ordinary prediction and a run of 16.

A test should compare all three planes of pred with a prediction made macroblock by macroblock. Useful rows are one that is still up to the right edge, one where an intra macroblock with a zero vector interrupts the run, and a B-picture row that switches from forward-only to backward-only and then to both directions. The signature of EncPredictPicture stays as it is, so the call in the picture loop needs no attention.

@@ -41,6 +41,36 @@
             std::memset(dst.plane[c] + (y / 2 + r) * st.chromaWidth + x / 2, 128, 8);
 }
 
+// The anchor whose co-located samples are the macroblock's prediction as they
+// stand (one direction, zero vector); null when it takes more than a copy.
+const EncFrame* CopiedAnchor(const MacroblockInfo& mb, const EncFrame& oldRef, const EncFrame& newRef)
+{
+    if (mb.mbType & kMbIntra)
+        return nullptr;
+    const bool forward = (mb.mbType & kMbForward) || EncState().pictureType == kPictureP;
+    const bool backward = (mb.mbType & kMbBackward) != 0;
+    if (forward == backward)
+        return nullptr;
+    const int* mv = mb.MV[0][backward ? 1 : 0];
+    if (mv[0] != 0 || mv[1] != 0)
+        return nullptr;
+    return backward ? &newRef : &oldRef;
+}
+
+// Copies `count` macroblocks side by side, the first at (x, y), from the same place in `from`.
+void CopyRun(const EncFrame& from, const EncFrame& dst, int x, int y, int count)
+{
+    const MpegEncState& st = EncState();
+    for (int c = 0; c < 3; c++) {
+        const int shift = c == 0 ? 0 : 1;
+        const int stride = c == 0 ? st.codedWidth : st.chromaWidth;
+        const int size = 16 >> shift;
+        const int offset = (y >> shift) * stride + (x >> shift);
+        for (int r = 0; r < size; r++)
+            std::memcpy(dst.plane[c] + offset + r * stride, from.plane[c] + offset + r * stride, size_t(count) * size);
+    }
+}
+
 }  // namespace
 
 void EncPredictPicture(const EncFrame& oldRef, const EncFrame& newRef, const EncFrame& pred)
@@ -54,6 +84,14 @@
                 IntraPrediction(pred, x, y);
                 continue;
             }
+            if (const EncFrame* anchor = CopiedAnchor(mb, oldRef, newRef)) {
+                int run = 1;
+                while (i + run < st.mbWidth && CopiedAnchor((&mb)[run], oldRef, newRef) == anchor)
+                    run++;
+                CopyRun(*anchor, pred, x, y, run);
+                i += run - 1;
+                continue;
+            }
             const bool forward = (mb.mbType & kMbForward) || st.pictureType == kPictureP;
             if (forward)
                 PredictComponents(oldRef, pred, x, y, mb.MV[0][0][0], mb.MV[0][0][1], false);
